The DOCX reader tests say little about how formatting from several sources combines. For a paragraph whose style replaces an inherited tab stop, the test checks the stop's position but not its alignment. For two lists that share one definition, the second is checked only for its start number and its link to the paragraph. Please cover a paragraph's own spacing and tab stops over those of its style, the values and indents that the second list takes from the shared definition, and paragraph and run properties laid over a base or an earlier format. Existing checks should stay at least as strict.

The styles test looks up the tab table of the first paragraph, asserts that it exists, asserts that it holds one stop and compares that stop's position with 2880. The comment above those lines admits that the alignment is not checked. Alignment is half of what a stop says, because the packed word keeps the position in its low 24 bits and the alignment in the next four. A reader that turned every right stop into a left one would pass this test.

The lists test has a similar gap. For the second list it checks that level 0 starts at 5, and later that the second paragraph refers to that list's handle. The comment says that the first list keeps the 2 of the shared definition, so the interesting property is that both lists use one definition and differ in a single value. No check on the second list says that the rest of the definition arrived there too.

Both gaps concern the same question, which is what happens when a value can come from more than one place. In DOCX this is the normal case: a paragraph's own properties lie over its style, a style lies over its base, and a numbering instance lies over an abstract definition. Mistakes here are easy to overlook, since each source on its own can be read correctly while the combination is wrong.

I start with a way to compare tab stops as a whole. `Stops` turns the table named by a paragraph format into a vector of position and alignment pairs, and a format without a table gives an empty vector. The existing three checks then become one comparison with a single pair of 2880 and `kTabRight`. That comparison still fails for a missing table, a wrong count or a wrong position, so nothing that was checked before is lost.

I could compare the packed words from `Stop` with `PackTabStop` results instead, which needs no pair type. However, a failure would then print large integers in which position and alignment are mixed. With pairs, the failure message shows the two numbers separately. The leader is left out of the pairs, because none of the inputs here sets one.

One example shows the difference. Suppose the reader stores the child's stop at 2880 with alignment 0 instead of 2. The present lines find a table, a count of 1 and a position of 2880, and they pass. The new comparison sees the pair 2880 and 0 where it expects 2880 and 2, and it fails. With the correct reader both forms pass. I also check that the paragraph's format names the style `Child`, because the inherited values mean little if the paragraph points at another style.

For direct formatting over a style I add a document-level test with one package per row. The first row names just the style `Base` and expects a space after of 120 and a left stop at 1440, both of which come from `Normal`. This is the baseline that makes the other rows meaningful. A row with its own space after of 40 must give 40 and keep the stop. A row that sets only the space before must still keep 120, because the two values share one XML element and must not displace each other.

The tab rows need more care, because stops do not simply override as a block. The declaration of `MergeBaseParFormat` says that base stops at positions the format lacks join its own. A centred stop at 720 must therefore stand beside the inherited one at 1440, in order of position. A right stop at 1440 must take the place of the inherited left stop there, so exactly one stop remains. The last row uses `Child`, which clears the stop at 1440, and sets that stop again in the paragraph. The expected result is a left stop at 1440 followed by the right stop at 2880.

In the lists test I compare the second list with the first rather than repeating the literal values. The first list's values are already the reference, and a comparison states directly that the definition is shared. Level 0 must agree in number style, number text, label alignment, follow character and legal numbering. Level 8 must agree in style, text and start number, since the override concerns level 0 only. The two handles must differ, because otherwise both paragraphs would count in one list.

The failure this catches is easy to picture. If an override built a fresh level holding just the start number, the second list would start at 5 but might lose its lower Roman format. The present check on 5 passes in that state. The comparison of `NumberStyle` does not. The second paragraph also gets checks for a first-line indent of -360 and a left indent of 720, the values the shared level gives, so that the definition is followed all the way to the text.

A package test shows that something in the chain is wrong, but not which step. The `DocxProperties` fixture can call the property functions on fragments, so I test the merge there as well. The format sets a space before of 100 and a left stop at 720. The base sets 300, a keep-with-next flag, justified alignment, a right stop at 720 and a left stop at 2880. After the merge the format must keep its 100 and its left stop at 720, and take the flag, the alignment and the stop at 2880. An attribute set in neither place must read as it does on an untouched format.

The cleared stop gets a test of its own, because it works in two steps. The clear entry has to survive until the merge so that it can block the base's stop at the same position, and `RemoveClearTabs` then takes it out. With a clear at 1440 and a right stop at 2880 over a base with left stops at 1440 and 3600, the outcome must be 2880 right and 3600 left. I do not assert the state between the two calls, because how a clear entry is represented is an internal matter of the reader.

Run properties are read onto a format that may already hold values, so one more fixture test reads two fragments onto the same format. The first sets size 24, German and bold. The second turns bold off and gives an offset of -5. Size 24 and language 1031 must remain, bold must be a real 0, and the offset must be -2. I leave out the question of what a refused size does to a size already set, because I would have to check the reader before writing down an expectation.

These additions affect only this test file, and they need `<utility>` for the pair type. The expected values follow from the existing checks and from the declared behaviour of the merge, so I expect them to hold for the reader as it stands. Each call to `Parse` replaces the fixture's buffer, so the new tests use each root immediately inside the call that reads it and never hold two roots at once.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -124,6 +125,20 @@
     return Utf16ToUtf8(text);
 }
 
+// Tab stops as pairs of position and alignment, so that a failed comparison prints both.
+using TStops = std::vector<std::pair<int32_t, int32_t>>;
+
+// The stops of the tab table that the format names, in table order. A format that names no table
+// gives an empty list.
+TStops Stops(const TParFormat& format) {
+    TStops stops;
+    const TTabTable* table = TabManager().Table(format.TabTable);
+    if (!table) return stops;
+    for (int32_t i = 0; i < table->Count; ++i)
+        stops.emplace_back(TabStopPosition(table->Stop(i)), TabStopAlignment(table->Stop(i)));
+    return stops;
+}
+
 TEST(DocxReader, FindsTheMainPartByContentTypeOrAtItsUsualPlace) {
     const std::string body = Body("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>");
     auto byType = Open({{"[Content_Types].xml", "<Types>" + Type("/word/document2.xml", kMainType) + "</Types>"},
@@ -309,13 +324,11 @@
     EXPECT_EQ(child.CharFormat[kCharBold], 0);
     const TPar& first = *doc->Par(0);
     EXPECT_EQ(first.Format.SpaceAfter, 120);
+    EXPECT_EQ(first.Format.Style, index(u"Child"));
     // The paragraph holds a reference to a tab table kept by the shared manager, not the stops
-    // themselves. Normal's stop at 1440 is cleared by Child, which adds 2880, so one stop remains.
-    // Its position is checked, its alignment is not.
-    const TTabTable* tabs = TabManager().Table(first.Format.TabTable);
-    ASSERT_TRUE(tabs);
-    ASSERT_EQ(tabs->Count, 1);
-    EXPECT_EQ(TabStopPosition(tabs->Stop(0)), 2880);
+    // themselves. Normal's left stop at 1440 is cleared by Child, which adds a right one at 2880,
+    // so that one alone remains.
+    EXPECT_EQ(Stops(first.Format), (TStops{{2880, kTabRight}}));
     // The style's italic and the defaults' size; the run's own "not bold"
     // wins over its character style.
     const std::string dump = DumpDocument(*doc, kDumpNoTimes);
@@ -324,6 +337,43 @@
     // its own setting ends up bold.
     EXPECT_NE(dump.find("P0 main: {italic 1}{size 22}c{par}"), std::string::npos) << dump;
     EXPECT_NE(dump.find("P1 main: {size 22}{cstyle 0}n{cstyle -1}{cstyle 0}{bold 1}s"), std::string::npos) << dump;
+}
+
+TEST(DocxReader, LaysDirectParagraphFormattingOverTheStyle) {
+    struct TCase {
+        const char* PPr;
+        int32_t SpaceAfter;
+        TStops Expected;
+    };
+    // Base sets no paragraph formatting itself, so the 120 and the left stop at 1440 come from
+    // Normal. The paragraph's own spacing replaces the inherited one, and a space before leaves
+    // the space after alone. Tab stops join those of the style, except at a position where the
+    // paragraph has a stop of its own. Child clears the stop at 1440, and the last row sets it
+    // again.
+    const TCase cases[] = {
+            {"<w:pStyle w:val=\"Base\"/>", 120, {{1440, kTabLeft}}},
+            {"<w:pStyle w:val=\"Base\"/><w:spacing w:after=\"40\"/>", 40, {{1440, kTabLeft}}},
+            {"<w:pStyle w:val=\"Base\"/><w:spacing w:before=\"100\"/>", 120, {{1440, kTabLeft}}},
+            {"<w:pStyle w:val=\"Base\"/><w:tabs><w:tab w:val=\"center\" w:pos=\"720\"/></w:tabs>",
+             120,
+             {{720, kTabCentre}, {1440, kTabLeft}}},
+            {"<w:pStyle w:val=\"Base\"/><w:tabs><w:tab w:val=\"right\" w:pos=\"1440\"/></w:tabs>",
+             120,
+             {{1440, kTabRight}}},
+            {"<w:pStyle w:val=\"Child\"/><w:tabs><w:tab w:val=\"left\" w:pos=\"1440\"/></w:tabs>",
+             120,
+             {{1440, kTabLeft}, {2880, kTabRight}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.PPr);
+        auto doc = Open({{"word/document.xml",
+                          Body(std::string("<w:p><w:pPr>") + c.PPr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>")},
+                         {"word/styles.xml", kStyles}});
+        ASSERT_TRUE(doc);
+        const TPar& par = *doc->Par(0);
+        EXPECT_EQ(par.Format.SpaceAfter, c.SpaceAfter);
+        EXPECT_EQ(Stops(par.Format), c.Expected);
+    }
 }
 
 TEST(DocxReader, ReadsListsWithTheirLevelsAndOverrides) {
@@ -366,7 +416,19 @@
     EXPECT_EQ(plain.Levels[8].NumberText, std::u16string(1, u'\x08'));
     // The second list starts at its override of 5, while the first keeps the 2 of the shared
     // definition.
-    EXPECT_EQ(doc->AutoLists.Item(1)->Levels[0].StartAt, 5);
+    const TAutoList& second = *doc->AutoLists.Item(1);
+    EXPECT_EQ(second.Levels[0].StartAt, 5);
+    // The override concerns the start number of level 0. Everything else is as in the first list,
+    // yet the two are separate lists.
+    EXPECT_NE(second.Handle, plain.Handle);
+    EXPECT_EQ(second.Levels[0].NumberStyle, level.NumberStyle);
+    EXPECT_EQ(second.Levels[0].NumberText, level.NumberText);
+    EXPECT_EQ(second.Levels[0].LabelAlignment, level.LabelAlignment);
+    EXPECT_EQ(second.Levels[0].FollowChar, level.FollowChar);
+    EXPECT_EQ(second.Levels[0].LegalNumbering, level.LegalNumbering);
+    EXPECT_EQ(second.Levels[8].StartAt, plain.Levels[8].StartAt);
+    EXPECT_EQ(second.Levels[8].NumberStyle, plain.Levels[8].NumberStyle);
+    EXPECT_EQ(second.Levels[8].NumberText, plain.Levels[8].NumberText);
     // Paragraphs refer to a list by its handle, not by the number id of the file or the place in
     // the list table.
     EXPECT_EQ(doc->Par(0)->Format.List, int32_t(plain.Handle));
@@ -374,7 +436,10 @@
     // stored as a negative first-line indent.
     EXPECT_EQ(doc->Par(0)->Format.FirstIndent, -360);
     EXPECT_EQ(doc->Par(0)->Format.LeftIndent, 720);
-    EXPECT_EQ(doc->Par(1)->Format.List, int32_t(doc->AutoLists.Item(1)->Handle));
+    EXPECT_EQ(doc->Par(1)->Format.List, int32_t(second.Handle));
+    // The indents of the shared level reach the paragraph of the overriding list as well.
+    EXPECT_EQ(doc->Par(1)->Format.FirstIndent, -360);
+    EXPECT_EQ(doc->Par(1)->Format.LeftIndent, 720);
     // The third paragraph names the dropped list and ends up in no list, which is 0.
     EXPECT_EQ(doc->Par(2)->Format.List, 0);
 }
@@ -453,6 +518,56 @@
     }
 }
 
+TEST_F(DocxProperties, MergeKeepsWhatIsSetAndFillsTheRestFromTheBase) {
+    TParFormat format = UndefinedParFormat();
+    ReadDocxParProps(s, format,
+                     *Parse("<w:pPr><w:spacing w:before=\"100\"/><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/>"
+                            "</w:tabs></w:pPr>"),
+                     false);
+    TParFormat base = UndefinedParFormat();
+    ReadDocxParProps(s, base,
+                     *Parse("<w:pPr><w:keepNext/><w:spacing w:before=\"300\"/><w:jc w:val=\"both\"/><w:tabs>"
+                            "<w:tab w:val=\"right\" w:pos=\"720\"/><w:tab w:val=\"left\" w:pos=\"2880\"/>"
+                            "</w:tabs></w:pPr>"),
+                     false);
+    MergeBaseParFormat(format, base);
+    // The space before is set in both and stays; the alignment and the keep-with-next flag are
+    // set in the base alone.
+    EXPECT_EQ(GetParAttr(format, 11), 100);
+    EXPECT_EQ(GetParAttr(format, 5), 3);
+    EXPECT_EQ(GetParAttr(format, 6), 1);
+    // The left indent is set in neither and stays undefined.
+    EXPECT_EQ(GetParAttr(format, 1), GetParAttr(UndefinedParFormat(), 1));
+    // At 720 the format has its own stop, so the base adds the one at 2880 only.
+    EXPECT_EQ(Stops(format), (TStops{{720, kTabLeft}, {2880, kTabLeft}}));
+}
+
+TEST_F(DocxProperties, AClearedTabStopKeepsOutTheStopOfTheBase) {
+    TParFormat format = UndefinedParFormat();
+    ReadDocxTabs(*Parse("<w:tabs><w:tab w:val=\"clear\" w:pos=\"1440\"/><w:tab w:val=\"right\" w:pos=\"2880\"/>"
+                        "</w:tabs>"),
+                 format);
+    TParFormat base = UndefinedParFormat();
+    ReadDocxTabs(*Parse("<w:tabs><w:tab w:val=\"left\" w:pos=\"1440\"/><w:tab w:val=\"left\" w:pos=\"3600\"/>"
+                        "</w:tabs>"),
+                 base);
+    // The clear entry holds the position during the merge and is taken out after it.
+    MergeBaseParFormat(format, base);
+    RemoveClearTabs(format);
+    EXPECT_EQ(Stops(format), (TStops{{2880, kTabRight}, {3600, kTabLeft}}));
+}
+
+TEST_F(DocxProperties, RunPropertiesChangeOnlyWhatTheyName) {
+    TCharFormat f = UndefinedCharFormat();
+    ReadDocxRunProps(s, f, *Parse("<w:rPr><w:b/><w:sz w:val=\"24\"/><w:lang w:val=\"de-DE\"/></w:rPr>"));
+    ReadDocxRunProps(s, f, *Parse("<w:rPr><w:b w:val=\"false\"/><w:position w:val=\"-5\"/></w:rPr>"));
+    // The size and language of the first reading survive the second.
+    EXPECT_EQ(f[kCharSize], 24);
+    EXPECT_EQ(f[kCharLanguage], 1031);
+    EXPECT_EQ(f[kCharBold], 0);
+    EXPECT_EQ(f[kCharVerticalOffset], -2);
+}
+
 TEST_F(DocxProperties, ReadBordersAndRunProperties) {
     TBorder border;
     ReadDocxBorder(*Parse("<w:top w:val=\"double\" w:sz=\"12\" w:space=\"-3\" w:color=\"00FF00\"/>"), border);
